When one of the material detail form tests fails, the output often does not say why. A code absent from the supplies list is reported without the codes the list does hold. A query that finds no record looks the same as a NULL value. Failed checks on the webhook posts print only counts or positions. The close-question test does not say which answer was being tried, and the repeated-code test reads the first message box even if none appeared. Failures there should show what the list, database, server and form actually presented, with existing checks kept as strict.

The checks in this fixture are sound, but several of them discard the evidence at the moment they fail. These tests drive a real library through nested modal windows, a database and an HTTP server, so a failure can start in any of those places. Rerunning under a debugger is slow for this kind of test. I want the failure text to carry what the test already has in hand, without altering what counts as a pass in a working program.

Seleciona is the first case. When no row matches, it reports "sem a linha " followed by the requested code, and the test continues with whatever row was current. That message cannot distinguish an empty grid from a grid showing other records, or from one that displays the code in another format. The model is still at hand at that point, so a second pass over column 1 can list what is there. I put each code in quotes, because the match is an exact text comparison and a stray space or separator matters.

Take a request for 900001 on a grid holding 1001 and 1003. Today the output is "sem a linha 900001" and nothing more. With the new lines it continues with "; a lista tem 2 linha(s): " and then "1001", "1003", each in quotes, which suggests that the wrong kind of record is listed. For an empty grid it says 0 linha(s) and no code follows. I do not cap the listing, since a cap could hide the near miss the reader is looking for, and the text is built only after the search has failed.

Valor has a different problem. It returns a default Variant when Next gives false, and that Variant converts to an empty text or to 0, exactly as a NULL column does. If the row of material 1001 were missing, a comparison of its NOME with "CAIXA PAPELAO ALTERADA" would show an empty text on one side, and the reader could not tell a missing row from a row whose name is NULL. The new version records a failure with the SQL text and then returns the same default Variant, so the caller's comparison still runs and still fails as before.

This makes Valor stricter: a query without rows is now a failure in itself, even if the caller would have accepted an empty text or 0. I think that is right for a helper that promises the first column of the first row. Conta goes through Valor, but a select count(*) without grouping always yields one row, so a count of 0 remains an ordinary result. Whether any other call expects an empty text from a missing row still has to be checked, though such a test would probably be asking the wrong question.

The webhook checks lose the most information. A failed size comparison prints two numbers, and a failed body.find against std::string::npos prints positions or huge integers, while the body itself stays unseen. LoopbackServer records the method, path, headers and body of each request, so a small member, Recebidas, can turn that record into text. It gives the number of requests and then one entry per request with method, path and body. I leave the headers out, because these checks look only at the path and the body.

Suppose the last save of NovoMaterialGravadoDePontaAPonta sent an insert where an update is expected. Under the present lines the search for the update operation returns npos, and the report says only that npos should differ from npos. Under the new lines the same check also prints "1 requisição(ões)" and the whole body, so the wrong operacao is readable at once. If two requests arrive instead of one, both are printed, and the reader can see whether the second repeats the first.

For the windows that a script meets, I add Descreve, which takes a Visto. Visto keeps the message boxes and the error dialogs in separate vectors, and todos() joins them into one list, which loses the distinction. Descreve prefixes each text with "caixa" or "erro" and says "nada" when both vectors are empty. I prefer this to PrintToString here because GoogleTest escapes accented bytes inside a container of strings, and these messages are in Portuguese.

In the second save, the check on v2 currently streams v2.todos().front(), so only the first text appears even when several windows were shown. The comment above it exists only to explain why front() is safe on an empty list. With Descreve the full list is printed and that comment has no purpose, so it goes. In PostRecusadoNaoDeixaNadaAlemDoLog, the check on v.erros.size() is fatal and comes before the check on the number of requests. I therefore attach both descriptions to it, so that a missing error dialog also shows whether a post went out.

CodigoRepetidoEmNovoMaterialVolta has a weakness beyond its wording. It calls v.caixas.front() with no check that a box appeared, and on an empty vector that is undefined behaviour, so the run could crash exactly when the warning under test is missing. I add a fatal check that the list is not empty before the text is compared. The check on proposto moves ahead of it, because otherwise the new assertion could return before proposto is examined.

FecharComAlteracoesPergunta loops over its answers without a trace. The rows for kNao and kSim differ in the expected name, but other failures in the loop, for example in Abre or Seleciona, give no hint of the row. A SCOPED_TRACE with c.resposta at the top of the body covers everything called from that iteration. Two of the texts contain the ampersand of the mnemonic, such as "&Sim", and I keep it because it is the value that the script compares with the button.

I considered printing these details unconditionally, but that would bury passing runs in output. GoogleTest evaluates a streamed message only when its check fails, so the two describing helpers cost nothing on a pass there. No new test is needed, because the existing cases pin the behaviour and they should all still pass. What I would verify by hand is the failing text: ask Seleciona for an unknown code, and give Valor a condition that matches no row.

@@ -58,7 +58,14 @@
             }
         // The failure is non-fatal: the test goes on with whatever row was current before, so
         // later mismatches in the same run may simply follow from this one.
-        ADD_FAILURE() << "sem a linha " << codigo;
+        // The codes that the grid does hold tell an empty list from one with other records, and
+        // the quotes show a value that differs only in its format.
+        std::string codigos;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            if (i > 0) codigos += ", ";
+            codigos += "\"" + m->data(m->index(i, 1)).toString().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "sem a linha " << codigo << "; a lista tem " << m->rowCount() << " linha(s): " << codigos;
     }
     void WebhookNoServidor() {
         // There is no where clause, so every row of the integration table points at the loopback
@@ -68,13 +75,33 @@
         conn_->Execute("update talvo_mat.integracao_api set URL = :u, USUARIO = 'erp', SENHA = 'x'",
                        {{"u", Variant(server_.Url("/webhooks/"))}});
     }
-    // Reads the first column of the first row. A query without rows gives a default Variant, so a
-    // missing record shows up as a failed comparison with the expected value.
+    // Reads the first column of the first row. A query without rows is a failure of its own, told
+    // with its text, because the default Variant returned then reads as "" or 0 just like a NULL
+    // column and the caller's comparison could not tell the two apart.
     Variant Valor(const std::string& sql) {
         auto c = conn_->Query(sql, {});
-        return c->Next() ? c->Value(0) : Variant();
+        if (c->Next()) return c->Value(0);
+        ADD_FAILURE() << "consulta sem linhas: " << sql;
+        return Variant();
     }
     int64_t Conta(const std::string& sql) { return Valor(sql).AsInteger(); }
+    // The requests recorded by the loopback server, for the message of a failed check: their
+    // number, then the method, path and body of each.
+    std::string Recebidas() const {
+        const auto recebidas = server_.Received();
+        std::string r = std::to_string(recebidas.size()) + " requisição(ões)";
+        for (const auto& q : recebidas) r += "\n  " + q.method + " " + q.path + " " + q.body;
+        return r;
+    }
+    // The windows a script met, for the message of a failed check. Boxes and error dialogs are
+    // marked apart, which todos() does not do.
+    static std::string Descreve(const Visto& v) {
+        if (v.caixas.empty() && v.erros.empty()) return "mostrado: nada";
+        std::string r = "mostrado:";
+        for (const std::string& texto : v.caixas) r += "\n  caixa: " + texto;
+        for (const std::string& texto : v.erros) r += "\n  erro: " + texto;
+        return r;
+    }
 
     qk::http::testing::LoopbackServer server_;
     const std::string kOk = R"({"status":"OK","message":"recebido"})";
@@ -243,12 +270,13 @@
     // One request for the whole script: the refused save must send nothing, and the last save must
     // not post the material again. The check is fatal because the lines below index the first
     // request.
-    ASSERT_EQ(server_.Received().size(), 1u);
-    EXPECT_EQ(server_.Received()[0].path, "/webhooks/produtos");
+    ASSERT_EQ(server_.Received().size(), 1u) << Recebidas();
+    EXPECT_EQ(server_.Received()[0].path, "/webhooks/produtos") << Recebidas();
     // The search text spans two neighbouring fields, so it also fixes their order in the JSON and
     // the code being written as a number without quotes.
-    EXPECT_NE(server_.Received()[0].body.find(R"("operacao":"insert","id_integracao":)" + codigo), std::string::npos);
-    EXPECT_NE(server_.Received()[0].body.find(R"("nome":"CAIXA DE TESTE")"), std::string::npos);
+    EXPECT_NE(server_.Received()[0].body.find(R"("operacao":"insert","id_integracao":)" + codigo), std::string::npos)
+        << Recebidas();
+    EXPECT_NE(server_.Received()[0].body.find(R"("nome":"CAIXA DE TESTE")"), std::string::npos) << Recebidas();
 
     // A second save adds no supplier rows, even with one more registered for the group.
     conn_->Execute("insert into TALVO_MAT.GRUPO_FORNECEDOR (CODIGO_FAMILIA, CODIGO_GRUPO, CODIGO_FORNECEDOR) "
@@ -268,14 +296,12 @@
                                    Digita(f, "NOME", "CAIXA DE TESTE REFORCADA");
                                    Clica(f, "B_Grava");
                                }}});
-    // front() is safe on an empty list here, because GoogleTest evaluates the streamed message
-    // only when the expectation fails.
-    EXPECT_TRUE(v2.todos().empty()) << v2.todos().front();
+    EXPECT_TRUE(v2.todos().empty()) << Descreve(v2);
     // Still two rows: supplier 3 joined the group after the material was created, and an update
     // does not copy the group's suppliers again.
     EXPECT_EQ(Conta("select count(*) from TALVO_MAT.MATERIAL_FORNECEDOR where CODIGO_MATERIAL = " + codigo), 2);
-    ASSERT_EQ(server_.Received().size(), 1u);
-    EXPECT_NE(server_.Received()[0].body.find(R"("operacao":"update")"), std::string::npos);
+    ASSERT_EQ(server_.Received().size(), 1u) << Recebidas();
+    EXPECT_NE(server_.Received()[0].body.find(R"("operacao":"update")"), std::string::npos) << Recebidas();
 }
 
 // The webhook call belongs to the save: when the server answers 500, the material, its stock and
@@ -306,11 +332,12 @@
                                   Clica(f, "B_Sair");
                               }}},
                             NaoGrava);
-    ASSERT_EQ(v.erros.size(), 1u);
+    // This check ends the test when it fails, so it also tells whether a post went out at all.
+    ASSERT_EQ(v.erros.size(), 1u) << Descreve(v) << "\n" << Recebidas();
     EXPECT_NE(v.erros[0].find("Erro ao comunicar com o WebHooks "), std::string::npos) << v.erros[0];
     // A single request also shows that the failed post is not repeated, neither by the save nor on
     // leaving the form.
-    EXPECT_EQ(server_.Received().size(), 1u);
+    EXPECT_EQ(server_.Received().size(), 1u) << Recebidas();
     EXPECT_EQ(Conta("select count(*) from TALVO_MAT.MATERIAL"), materiais);
     EXPECT_EQ(Conta("select count(*) from TALVO_MAT.ESTOQUE where CODIGO_MATERIAL = " + codigo), 0);
     EXPECT_EQ(Conta("select count(*) from TALVO_MAT.MATERIAL_FORNECEDOR where CODIGO_MATERIAL = " + codigo), 0);
@@ -333,6 +360,7 @@
         {kSim, true, "CAIXA PAPELAO ALTERADA"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("resposta: " + c.resposta);
         QWidget* t = Abre();
         ASSERT_NE(t, nullptr);
         Seleciona(t, "1001");
@@ -481,9 +509,11 @@
                                   Clica(f, "B_Sair");
                               }}},
                             NaoGrava);
+    EXPECT_FALSE(proposto.empty());
+    // Without any box there is no first one to read, so the test stops here.
+    ASSERT_FALSE(v.caixas.empty()) << Descreve(v);
     // Only the first box is compared, because leaving the form may add the save question after it.
-    EXPECT_EQ(v.caixas.front(), "ATENÇÃO: Já existe um material cadastrado com este código!");
-    EXPECT_FALSE(proposto.empty());
+    EXPECT_EQ(v.caixas.front(), "ATENÇÃO: Já existe um material cadastrado com este código!") << Descreve(v);
 }
 
 TEST_F(SuprimentosDetalheTest, FamiliaIncompletaAbreOFormularioDaFamilia) {
